Waiting for a module behind a router to fall silent and waiting for a module to come back follow the same procedure: check for a stop request, try, check the bound, pause, try again. That procedure is written out twice, and the outcome of a module's going is translated into a private enum that merely restates the `aErr` codes `restart::awaitLinkDrop` returns. A change to the retry rules can therefore reach one wait and miss the other. State the procedure once and use one set of outcomes for these waits. Results, log lines, spinner steps and timing must stay as they are.

Two loops here do the same job. `awaitSilence` probes a module behind a router until it stops answering, and `reconnectModule` tries to reach a module until it is back. Both look at `StopRequest::Requested()` first, take a start time, make one attempt, return if it succeeded, give up if `_msLeft(deadline)` is 0, and otherwise call `pauseBeforeRetry` with the time since the start. The order of those steps matters, and nothing keeps the two copies in agreement.

The loops differ in three small ways. `awaitSilence` turns the spinner before it pauses, while `reconnectModule` draws nothing. `reconnectModule` counts its attempts for two log messages. And they name their outcomes differently: `reconnectModule` returns `aErrNone`, `aErrTimeout` or `aErrCancel`, whereas `awaitSilence` returns `Drop::Seen`, `Drop::Stayed` or `Drop::Stopped`.

The `Drop` enum adds nothing to those codes. `restart::awaitLinkDrop` already answers in `aErr`, so `awaitDrop` needs a switch to turn that answer into a `Drop`, and `_await_new_firmware` then turns the `Drop` into a `ReadBack`. That is two translations where one is enough. If `awaitSilence` returns `aErr` too, `awaitDrop` simply picks the wait that fits the route, and the only mapping left is the one to `ReadBack`.

For the loop I want a function template, `_attemptWithin`, that takes the bound in milliseconds, the attempt and a second callable that runs before each pause. It returns the three `aErr` codes. A template with lambdas suits this because both callers need their local variables inside the attempt, and it needs neither a context pointer nor a new header.

The second callable deserves a justification, since `reconnectModule` passes an empty one. I could turn the spinner inside the silence attempt instead, whenever the module still answers. That would turn it one more step on the final attempt, because the present loop returns `Drop::Stayed` before it reaches `update_spinner`. A display that counts steps would notice, so I prefer the explicit argument. Calling it before the elapsed time is taken also keeps the drawing time inside the duration given to `pauseBeforeRetry`, as it is today.

`restart::awaitLinkDrop` should not go through the template. It waits on `link->awaitStatusChange`, so it sleeps on an event and has no pause between attempts. Its loop also checks the bound before it waits, not after. Forcing it into the same form would either change its timing or burden the template with options that one caller uses. It shares only the computation of its deadline with the others.

That computation, `Clock::now() + std::chrono::milliseconds(...)`, is spelled out in every bounded wait, including `_probe_serial` and `_await_new_firmware`. A small `_deadlineIn` next to `_msLeft` gives it a name, and the two then read as a pair: one makes a deadline, the other says how much of it is left. The template makes its own deadline, so `awaitSilence` and `reconnectModule` no longer hold one at all.

Take a bound of 0 with a module that is not there and no stop request. Today `reconnectModule` makes one attempt, finds `_msLeft(deadline)` at 0, logs "not back after 1 attempts" and returns `aErrTimeout`. With the template, the attempt lambda raises `attempts` from 0 to 1, the bound check returns `aErrTimeout`, and the same text is logged with the same count. If the module is reached on the third attempt instead, and the bound allows it, `attempt` is 3 today and `attempts` is 3 afterwards, so the success message also agrees.

Now take a stop request that is already pending. Both present loops return before they make an attempt, and so does the template. In `reconnectModule` the code after the wait must then do nothing: today a cancelled call neither logs, nor disconnects the module, nor writes the serial number. I therefore handle `aErrNone` and `aErrTimeout` explicitly and let `aErrCancel` fall through to the return. A plain else branch would disconnect the module on a cancel, which would be a new side effect.

The timeout branch keeps its own condition. A directly attached module is disconnected, while a module behind a router keeps the router's link, and the log line comes before the disconnect. In `_await_new_firmware`, `aErrCancel` becomes `ReadBack::Stopped` and any other failure becomes `ReadBack::Stayed`. This matches the default case of the present switch, which maps every code except `aErrNone` and `aErrCancel` to `Drop::Stayed`.

The signatures of `reconnectModule` and `restart::awaitLinkDrop` stay untouched. The updater calls `reconnectModule` with `kReconnectBoundMs` and without the optional serial output, and `restart::awaitLinkDrop` directly with `kRestartBoundMs`; both calls keep compiling and get the same results. The rest of the work is internal, so no header has to follow. The comments on `awaitSilence` and `awaitDrop` should say which codes they give, because an enum no longer spells that out.

Tests should pin down behaviour, not the template. For `reconnectModule`, I would check that a zero bound still makes one attempt and gives `aErrTimeout`, and that a pending stop gives `aErrCancel` without touching the link. For a module behind a router that never falls silent, the read-back should still report that the module did not restart, and its spinner should turn once per pause and not on the last attempt. A stop during that wait should still end the read-back without a message. Existing tests that cover these paths should pass as they stand.

@@ -29,6 +29,10 @@
 constexpr uint8_t kSerialReplySize = 7; // command, option, index, 32-bit value
 constexpr int kIdentityTries = 3;
 
+Clock::time_point _deadlineIn(uint32_t boundMs) {
+    return Clock::now() + std::chrono::milliseconds(boundMs);
+}
+
 uint32_t _msLeft(Clock::time_point deadline) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline)
@@ -45,6 +49,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(attempt).count());
     const uint32_t pause = std::min(std::max(kReconnectRetryMs, 4 * cost), kReconnectSlowRetryMs);
     aTime_MSSleep(std::min(_msLeft(deadline), pause));
+}
+
+// Repeats `attempt` until it returns true (aErrNone), boundMs have passed (aErrTimeout; one
+// attempt is made even with a bound of 0) or a stop is requested (aErrCancel). `beforePause` is
+// called after each failed attempt that another one may follow.
+template <typename Attempt, typename BeforePause>
+aErr _attemptWithin(uint32_t boundMs, Attempt attempt, BeforePause beforePause) {
+    const Clock::time_point deadline = _deadlineIn(boundMs);
+    for (;;) {
+        if (StopRequest::Requested())
+            return aErrCancel;
+        const Clock::time_point start = Clock::now();
+        if (attempt())
+            return aErrNone;
+        if (_msLeft(deadline) == 0)
+            return aErrTimeout;
+        beforePause();
+        pauseBeforeRetry(deadline, Clock::now() - start);
+    }
 }
 
 bool _accepted(const ModuleRoute& route, uint32_t serial) {
@@ -65,7 +88,7 @@
     const uint8_t request[2] = {kSerialOption | kGetBit, kRequestBit};
     if (system.sendPacket(cmdSYSTEM, sizeof request, request) != aErrNone)
         return Probe::Silent;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+    const Clock::time_point deadline = _deadlineIn(kProbeMs);
     for (uint32_t left = kProbeMs; left > 0; left = _msLeft(deadline)) {
         const uint8_t match[2] = {cmdSYSTEM, kSerialOption};
         uint8_t reply[aPACKET_MAX_DATA];
@@ -182,36 +205,20 @@
     return _probe_serial(module, &serial) != Probe::Silent;
 }
 
-enum class Drop { Seen, Stayed, Stopped };
-
 // Waits until a module behind a router stops answering: nothing else shows that it went.
-Drop awaitSilence(UpdaterDisplayInterface& display, Module& module) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRestartBoundMs);
-    for (;;) {
-        if (StopRequest::Requested())
-            return Drop::Stopped;
-        const Clock::time_point start = Clock::now();
-        if (!_answers_behind_router(module))
-            return Drop::Seen;
-        if (_msLeft(deadline) == 0)
-            return Drop::Stayed;
-        display.update_spinner(true, kSpinnerLabel);
-        pauseBeforeRetry(deadline, Clock::now() - start);
-    }
+// Results as restart::awaitLinkDrop gives them.
+aErr awaitSilence(UpdaterDisplayInterface& display, Module& module) {
+    return _attemptWithin(
+        kRestartBoundMs, [&] { return !_answers_behind_router(module); },
+        [&] { display.update_spinner(true, kSpinnerLabel); });
 }
 
 // Waits until the module is seen to go: its link drops, or behind a router it stops answering.
-Drop awaitDrop(UpdaterDisplayInterface& display, Module& module, const ModuleRoute& route) {
+// aErrNone: it went; aErrCancel: a stop was requested; anything else: it stayed.
+aErr awaitDrop(UpdaterDisplayInterface& display, Module& module, const ModuleRoute& route) {
     if (route.behindRouter())
         return awaitSilence(display, module);
-    switch (restart::awaitLinkDrop(display, module, kRestartBoundMs)) {
-    case aErrNone:
-        return Drop::Seen;
-    case aErrCancel:
-        return Drop::Stopped;
-    default:
-        return Drop::Stayed;
-    }
+    return restart::awaitLinkDrop(display, module, kRestartBoundMs);
 }
 
 // The module's serial number (when not known yet), build and version; the first failure.
@@ -233,11 +240,11 @@
 ReadBack _await_new_firmware(UpdaterDisplayInterface& display, Module& module,
                              const ModuleRoute& route, bool waitForDrop, ModuleIdentity* reported,
                              aErr* e) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadBackBoundMs);
+    const Clock::time_point deadline = _deadlineIn(kReadBackBoundMs);
     if (waitForDrop) {
-        const Drop drop = awaitDrop(display, module, route);
-        if (drop != Drop::Seen)
-            return drop == Drop::Stopped ? ReadBack::Stopped : ReadBack::Stayed;
+        const aErr gone = awaitDrop(display, module, route);
+        if (gone != aErrNone)
+            return gone == aErrCancel ? ReadBack::Stopped : ReadBack::Stayed;
     }
     // A dropped link has nothing more to give: the module is looked for anew.
     if (!route.behindRouter())
@@ -266,7 +273,7 @@
 } // namespace
 
 aErr restart::awaitLinkDrop(UpdaterDisplayInterface& display, Module& module, uint32_t boundMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const Clock::time_point deadline = _deadlineIn(boundMs);
     Olvarin::Korvel::Link* link = module.getLink();
     for (;;) {
         if (StopRequest::Requested())
@@ -331,27 +338,26 @@
         return aErrParam;
     if (!route.behindRouter() && module.isConnected())
         return aErrNone;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (unsigned attempt = 1;; ++attempt) {
-        if (StopRequest::Requested())
-            return aErrCancel;
-        const Clock::time_point start = Clock::now();
-        if (tryOnce(module, route, &serial)) {
-            Log::log(DEBUG_NetworkLink, "RESTART: [%08X] back as [%08X] after %u attempts\n",
-                     route.serial, serial, attempt);
-            if (reported != nullptr)
-                *reported = serial;
-            return aErrNone;
-        }
-        if (_msLeft(deadline) == 0) {
-            Log::log(DEBUG_NetworkLink, "RESTART: [%08X] not back after %u attempts\n",
-                     route.serial, attempt);
-            if (!route.behindRouter())
-                (void)module.disconnect();
-            return aErrTimeout;
-        }
-        pauseBeforeRetry(deadline, Clock::now() - start);
-    }
+    unsigned attempts = 0;
+    const aErr e = _attemptWithin(
+        boundMs,
+        [&] {
+            ++attempts;
+            return tryOnce(module, route, &serial);
+        },
+        [] {});
+    if (e == aErrNone) {
+        Log::log(DEBUG_NetworkLink, "RESTART: [%08X] back as [%08X] after %u attempts\n",
+                 route.serial, serial, attempts);
+        if (reported != nullptr)
+            *reported = serial;
+    } else if (e == aErrTimeout) {
+        Log::log(DEBUG_NetworkLink, "RESTART: [%08X] not back after %u attempts\n", route.serial,
+                 attempts);
+        if (!route.behindRouter())
+            (void)module.disconnect();
+    }
+    return e;
 }
 
 bool readBackFirmware(UpdaterDisplayInterface& display, Module& module, const ModuleRoute& route,
